The trace-format tests check each accepted log form only with a clean log, so nothing shows that the reported line number is right when such a log holds a bad line or an unanswered command. Logs differ in line ends, blank lines and comments, and a wrong number sends users to the wrong place. The tests should pin the line number in every accepted form, for bad lines with more log after them and for unanswered commands. Refusals and clean logs should also be checked on standard input, where today only one refusal and one clean log are tried.

The loop over the log forms writes each rewritten trace to form.txt, runs oda on it, and expects exit status 0, an empty standard error and the same static_data as the reference run. That proves that the exchanges are read. It proves nothing about line numbers, because a clean log never causes one to be printed.

Line numbers are what a user works with when a log is refused, and they are easiest to get wrong in the less common forms. A reader can handle a CR LF pair, a lone CR or a blank line well enough to find the exchanges and still count it wrongly. With the present checks, a count that is off by one in such a form would probably pass unnoticed.

There is a second gap beside it. The loop over BadLine writes every trace to bad.txt and reads it from there. The test for standard input sends one bad trace through "-", the one with x on its second line. The other refusals are therefore never tried on piped input, although piping a log is a normal way to use the program.

To put a bad line into every form, I need the table of forms outside the one test that owns it. I turn it into a function, log_forms(), which returns a static const vector of FormCase. The entries keep their text and indentation, and the first test goes on using them through that function. Copying the table into each new test would be the alternative, but then a form added later could easily be missed in one of the copies.

The rewrite function of each form already does most of the work. It takes a flag for command or response and some hex, and it returns the line or lines of that form, line end included. So I can add a bad exchange in the form's own notation by calling k.rewrite once more after rewritten_trace(k.rewrite). This is better than appending a fixed arrow line, which would leave the form's own markers and line ends out of the very exchange that has to be numbered.

The bad exchanges must give a message that does not depend on the notation. A wrong hex digit is unsuitable, because its message contains a position that moves with the marker and the blanks. A command of two bytes and a response without its command are both described without a position, so one expected text fits all forms. The second one relies on the published trace ending with an answered command. The first test supports that, since it expects no output on standard error for any form, and an unanswered command would be named there.

The expected number has to be computed from the text, because the forms do not all have the same number of lines. The unanswered-command test does this today with std::count on '\n', which is right for a log with LF or CR LF line ends but wrong for a lone CR. Take "> 00A40400\r< 9000\r": std::count gives 0, while the text has two lines. The new line_ends gives 2 for that text, and it also gives 2 for "> 00A40400\r\n< 9000\r\n", because it skips the CR of a CR LF pair and counts the LF.

Skipping the pair matters for another reason. In the form that ends its lines with a lone CR, rewritten_trace keeps the lines that are not exchanges as they are. If a kept blank line follows a rewritten one, the CR and the LF stand next to each other and read as one line end. The helper must treat them in the same way, or the test would expect a number that no reasonable reader gives.

A form whose rewrite emits a blank line and a comment before the exchange is covered by the same arithmetic. Appending a response there adds three line ends, and the response stands on the last of the three lines. In each form the appended exchange ends the text built so far, so line_ends of that text is its line number. No form needs a special case.

I do not want the bad line to be the last line of the file, because a reader that reported the total number of lines would then pass by accident. The text therefore continues with the rewritten trace once more, while the expected number is taken from the part up to and including the bad line. The byte order mark, where a form has one, comes only from k.start and so appears once, at the beginning.

For unanswered commands I append two GET DATA commands in a row. The first is followed at once by another command, and the second ends the log, so both situations named in the existing test occur in each form. The run should still exit with status 0, print the two warnings in line order and report the aid AFFFFFFFFF1234, since ignored commands take no part in the transaction. I check these warnings only from a file. That standard input names its warnings in the same way as its errors is likely, but the existing checks establish it only for errors.

The refusal checks now appear in several tests, so I gather them in expect_refused, which checks exit status 2, the exact standard error and the empty standard output. Small helpers build the expected text from the source name, the line and the message. The BadLine loop keeps its three checks for the file and repeats them for standard input with the name "standard input". The single piped refusal goes through the same function and gains the check for empty output, which the file runs already have.

The loop over clean forms also gets a run on standard input, with the same expectations for the status, standard error, static_data and result. Piped text probably reaches the same reader as file text, but a byte order mark or a lone CR is exactly the kind of input where that assumption deserves a check. The text is built once and given to both runs, so a difference between them can come only from the source.

The existing unanswered-command test stays, because it places a SELECT in the middle of the trace and shows that the answered SELECT still decides the application. It only changes to the shared helpers for its numbers and its expected text, and for an LF log those give the same values as before. The comment on BadLine::message changes from PATH to SOURCE, since the prefix is no longer always a path. The program itself does not change, so a failure in the new checks would point to a real miscount in the reader.

@@ -1,8 +1,11 @@
 // APDU trace files as users' logs write them: every accepted form reads to
 // the same exchanges (the published card still passes, with the same static
-// data), every bad line is refused with its line number, exit status 2.
+// data), every bad line is refused with its line number, exit status 2, in
+// these forms too and from a file and standard input alike.
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
             out += c;
     }
     return out;
+}
+
+// The number of line ends in text: LF, CR LF or CR alone, each counted once.
+int line_ends(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over; the pair counts at its LF.
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            ++count;
+    }
+    return count;
+}
+
+std::string at_line(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// What standard error holds about a trace; source is its path or "standard input".
+std::string report(const std::string& source, const std::string& message)
+{
+    return "tarvello-cli: " + source + ": " + message + "\n";
+}
+
+std::string unanswered(const std::string& source, int line)
+{
+    return report(source, at_line(line, "a command without a response, ignored"));
+}
+
+// Checks that run refused its trace with this message alone; label names the case on failure.
+void expect_refused(const CliRun& run, const std::string& source, const std::string& message,
+                    const std::string& label)
+{
+    EXPECT_EQ(run.status, 2) << label;
+    EXPECT_EQ(run.err, report(source, message)) << label;
+    EXPECT_EQ(run.out, "") << label;
 }
 
 struct FormCase {
@@ -37,11 +79,12 @@
     const char* start = "";  // what the file begins with
 };
 
-TEST(CliTraceFormat, EveryLogFormReadsTheSameExchanges)
+// The accepted forms, shared by the tests of clean logs, bad lines and unanswered commands.
+const std::vector<FormCase>& log_forms()
 {
     // Each rewrite gets the hex of one exchange with its marker already cut off, and must end the
     // line itself.
-    const FormCase cases[] = {
+    static const std::vector<FormCase> forms = {
         {"as stored", [](bool c, const std::string& h) { return (c ? "> " : "< ") + h + "\n"; }},
         {"bracketed prefixes, doubled markers, annotations",
          [](bool c, const std::string& h) {
@@ -68,25 +111,37 @@
         {"UTF-8 byte order mark, CR alone as the line end",
          [](bool c, const std::string& h) { return (c ? "> " : "< ") + h + "\r"; }, "\xEF\xBB\xBF"},
     };
+    return forms;
+}
+
+TEST(CliTraceFormat, EveryLogFormReadsTheSameExchanges)
+{
     // The unmodified trace, written to a file, gives the reference static data that every form
     // must match.
     const CliRun reference = run_cli(oda_args(write_temp_file("as_stored.txt", published_trace())));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    for (const FormCase& k : cases) {
+    for (const FormCase& k : log_forms()) {
+        const std::string text = k.start + rewritten_trace(k.rewrite);
         // The same name is used each time, so each case overwrites the previous file.
-        const std::string path = write_temp_file("form.txt", k.start + rewritten_trace(k.rewrite));
+        const std::string path = write_temp_file("form.txt", text);
         const CliRun run = run_cli(oda_args(path));
         EXPECT_EQ(run.status, 0) << k.name << "\n" << run.err;
         // No warning is allowed either: every form must be read without complaint.
         EXPECT_EQ(run.err, "") << k.name;
         EXPECT_EQ(run.json()["static_data"], reference.json()["static_data"]) << k.name;
         EXPECT_EQ(run.json()["result"], "passed") << k.name;
+        // The same bytes on standard input read the same.
+        const CliRun piped = run_cli(oda_args("-"), text);
+        EXPECT_EQ(piped.status, 0) << k.name << "\n" << piped.err;
+        EXPECT_EQ(piped.err, "") << k.name;
+        EXPECT_EQ(piped.json()["static_data"], reference.json()["static_data"]) << k.name;
+        EXPECT_EQ(piped.json()["result"], "passed") << k.name;
     }
 }
 
 struct BadLine {
     const char* trace;
-    const char* message;  // after "tarvello-cli: PATH: "
+    const char* message;  // after "tarvello-cli: SOURCE: "
 };
 
 TEST(CliTraceFormat, BadLinesAreRefusedWithTheirLineNumbers)
@@ -122,11 +177,38 @@
     // byte, is named. The status word is not part of the data.
     for (const BadLine& k : cases) {
         const std::string path = write_temp_file("bad.txt", k.trace);
-        const CliRun run = run_cli(oda_args(path));
-        EXPECT_EQ(run.status, 2) << k.trace;
-        // The message names the file's path, then either the line or the trace as a whole.
-        EXPECT_EQ(run.err, "tarvello-cli: " + path + ": " + k.message + "\n") << k.trace;
-        EXPECT_EQ(run.out, "") << k.trace;
+        // The message names the source, then either the line or the trace as a whole.
+        expect_refused(run_cli(oda_args(path)), path, k.message, k.trace);
+        expect_refused(run_cli(oda_args("-"), k.trace), "standard input", k.message, k.trace);
+    }
+}
+
+struct BadExchange {
+    bool command;
+    const char* hex;
+    const char* message;  // after "line N: "
+};
+
+TEST(CliTraceFormat, BadLinesAreNumberedInEveryLogForm)
+{
+    // Only messages without a position, which would differ from form to form. The published
+    // trace ends with an answered command, so a further response has none.
+    const BadExchange exchanges[] = {
+        {true, "00 A4", "a command has at least CLA INS P1 P2, this one 2 bytes"},
+        {false, "90 00", "a response without its command"},
+    };
+    for (const FormCase& k : log_forms()) {
+        const std::string trace = rewritten_trace(k.rewrite);
+        for (const BadExchange& e : exchanges) {
+            // The bad exchange is the last line of head, whatever the form puts before it.
+            const std::string head = k.start + trace + k.rewrite(e.command, e.hex);
+            const std::string message = at_line(line_ends(head), e.message);
+            // The log goes on after it, so its number is not the number of lines in the file.
+            const std::string text = head + trace;
+            const std::string path = write_temp_file("bad_form.txt", text);
+            expect_refused(run_cli(oda_args(path)), path, message, k.name);
+            expect_refused(run_cli(oda_args("-"), text), "standard input", message, k.name);
+        }
     }
 }
 
@@ -146,16 +228,30 @@
     const CliRun run = run_cli(oda_args(path));
     EXPECT_EQ(run.status, 0) << run.err;
     // The 1-based line of the inserted SELECT is the number of line breaks before it plus one.
-    const int select_line = static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+    const int select_line = line_ends(text.substr(0, at)) + 1;
     // The appended GET DATA ends with the text's last line break, so the count of breaks is its
     // line number.
-    const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(run.err, "tarvello-cli: " + path + ": line " + std::to_string(select_line) +
-                           ": a command without a response, ignored\ntarvello-cli: " + path +
-                           ": line " + std::to_string(last_line) +
-                           ": a command without a response, ignored\n");
+    const int last_line = line_ends(text);
+    EXPECT_EQ(run.err, unanswered(path, select_line) + unanswered(path, last_line));
     // The transaction still uses the application of the answered SELECT.
     EXPECT_EQ(run.json()["aid"], "AFFFFFFFFF1234");
+}
+
+TEST(CliTraceFormat, UnansweredCommandsAreNumberedInEveryLogForm)
+{
+    for (const FormCase& k : log_forms()) {
+        // Two GET DATA in a row: the first is followed at once by a command, the second ends
+        // the log.
+        const std::string head =
+            k.start + rewritten_trace(k.rewrite) + k.rewrite(true, "80 CA 9F 36 00");
+        const std::string text = head + k.rewrite(true, "80 CA 9F 17 00");
+        const std::string path = write_temp_file("unanswered_form.txt", text);
+        const CliRun run = run_cli(oda_args(path));
+        EXPECT_EQ(run.status, 0) << k.name << "\n" << run.err;
+        EXPECT_EQ(run.err, unanswered(path, line_ends(head)) + unanswered(path, line_ends(text)))
+            << k.name;
+        EXPECT_EQ(run.json()["aid"], "AFFFFFFFFF1234") << k.name;
+    }
 }
 
 TEST(CliTraceFormat, StandardInputAndUnreadableFiles)
@@ -166,10 +262,10 @@
     EXPECT_EQ(piped.json()["result"], "passed");
 
     // Errors in standard input are reported under the name "standard input".
-    const CliRun bad = run_cli(oda_args("-"), "> 00A40400\nx\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "tarvello-cli: standard input: line 2: neither a command ('>' or "
-                       "C-APDU:) nor a response ('<' or R-APDU:)\n");
+    const std::string bad = "> 00A40400\nx\n";
+    expect_refused(
+        run_cli(oda_args("-"), bad), "standard input",
+        at_line(2, "neither a command ('>' or C-APDU:) nor a response ('<' or R-APDU:)"), bad);
 
     const CliRun missing = run_cli(oda_args("/nonexistent/trace.txt"));
     EXPECT_EQ(missing.status, 2);
